The credential provider's fork test cannot tell which fetch a set of keys came from, and it asks the child for keys only once. It should show that parent and child each sign with their own fetch's set and reuse it, so that needless fetches after a fork are caught.

Each call of fetch() in the held source hands out the same accessKeyId, "AKIDFORK". The child compares against that text and the parent does the same after the join, so a passing test shows that some fetch answered, but not which one. The child also calls provider.current() a single time. A provider that went back to its source on every request after a fork would therefore pass, although CredentialProvider promises that later requests reuse a set that is still good.

I let the key id carry the value of fetches_, which the source already counts. The parent's blocked call raises fetches_ to 1 before it waits, and the child inherits that value. The child's own fetch therefore yields "AKIDFORK2", while the parent's yields "AKIDFORK1" once it is released. An accessor for the counter would also work, but the test moves the source into the provider and would have to keep a raw pointer to it. Numbered keys check the set that current() really returns, which is what a store signs with.

Today the child accepts "AKIDFORK" from any number of fetches and exits with 0. With numbered keys, a first answer of "AKIDFORK2" followed by "AKIDFORK2" again exits with 0, whereas a second answer of "AKIDFORK3" means another fetch and exits with 5. Separate exit codes for a failed call and a wrong key matter here, because the exit code is the main thing the parent learns from the child. The parent asks again after the join as well, and a second "AKIDFORK1" shows that it kept its set.

Reuse is safe to expect because each set expires an hour after its fetch, far beyond the five minutes at which the provider starts to refresh. Reading fetches_ after the wait needs no lock, since the provider lets one thread at a time into fetch(), and the child's increments stay in the child's memory.

@@ -125,7 +125,8 @@
       entered_.set_value();
       release_.wait();
     }
-    out->accessKeyId = "AKIDFORK";
+    // Numbered by fetch, so that a set shows which call in its process produced it.
+    out->accessKeyId = "AKIDFORK" + std::to_string(fetches_);
     out->secretKey = "secret";
     out->expiration = std::chrono::system_clock::now() + std::chrono::hours(1);
     return Error();
@@ -154,7 +155,13 @@
 
   ChildOutcome child = RunInForkedChild([&provider] {
     Credentials keys;
-    return provider.current(&keys).ok() && keys.accessKeyId == "AKIDFORK" ? 0 : 2;
+    if (!provider.current(&keys).ok()) return 2;
+    // The parent's blocked fetch was the first, so the child's own is the second.
+    if (keys.accessKeyId != "AKIDFORK2") return 3;
+    // The set is good for an hour: the next request must reuse it, not fetch a third.
+    Credentials again;
+    if (!provider.current(&again).ok()) return 4;
+    return again.accessKeyId == "AKIDFORK2" ? 0 : 5;
   });
   EXPECT_FALSE(child.hung) << "the child waited for the parent's fetch";
   EXPECT_EQ(child.exitCode, 0);
@@ -163,7 +170,11 @@
   // the fetcher thread writes.
   release.set_value();
   fetcher.join();
-  EXPECT_EQ(parentKeys.accessKeyId, "AKIDFORK");
+  EXPECT_EQ(parentKeys.accessKeyId, "AKIDFORK1");
+  // The parent, too, goes on with the set of its one fetch.
+  Credentials parentAgain;
+  EXPECT_TRUE(provider.current(&parentAgain).ok());
+  EXPECT_EQ(parentAgain.accessKeyId, "AKIDFORK1") << "the parent fetched again after the fork";
 }
 
 }  // namespace
